X-Mix keeps its output streaming in two situations where that output cannot change. One is a mix held at either end while only the input faded out completely is streaming. The other is a streaming mix between two inputs that both hold exactly 0. In both, "Signal Out" should be announced static and the module should go to sleep after its usual hold, so that it and the modules it feeds stop working on a constant. With the mix held at an end, the faded-out input should also have no effect on the output samples, whatever values it carries.

OnPlugStateChange decides between running and holding from plug states alone. It sets mix_streams when the mix plug is in ST_RUN and inputs_stream when either input plug is, and "Signal Out" is announced ST_RUN if one of the two is true. Only when all three plugs hold does the module call StartStaticHold and later sleep. That rule is safe, but it ignores what the gains and the held values already tell us about the output.

The first wasted case is a mix held at an end. The mix position is 0.5 minus the mix sample, limited to 0..1, so a mix of +5 V, which is the sample 0.5, gives position 0. There left_gain_, which belongs to "Input B", is 0 under every fade law, because the linear law uses the position itself and both fade curves start at 0. "Input B" can stream as much as it likes without contributing anything. At -5 V the same holds for right_gain_ and "Input A".

Take "Input A" held at 3 V, which is the sample 0.3, "Input B" streaming and the mix held at 0.5. Today inputs_stream is true, so ProcessStaticGains is installed with no countdown and the output plug reports ST_RUN. Every run writes 0.3 again, and the modules downstream are told to expect a moving signal. With the new rule "Input A" does not stream and "Input B" streams at a gain of 0, so output_moves is false. The output is announced ST_STATIC, one sub-block of 0.3 is written and the module sleeps.

The second case is a streaming mix, for instance from an LFO, between two inputs that both hold 0. Today mix_streams alone selects a streaming loop, which computes gains for every sample and multiplies them by zeros. Any finite gain times 0 is 0, so the result is known before the loop starts. Pan, the class this module derives from, already announces static outputs when its input is held at exactly 0, so holding here matches how its base type behaves.

I want the decision to be a single value, output_moves, which both selects the process function and sets the state of the output plug. At present the function is chosen in one chain of conditions and the state in a separate expression. Adding two exceptions to each would make it easy for them to disagree, and a module that sleeps while its output claims ST_RUN would be worse than the waste I am removing.

The comparisons are against exactly 0, with no threshold. A very small gain or input still lets the output change, and calling it silent would alter the sound. A held NaN compares unequal to 0, so it does not count as a held zero either. For the input value I also require that the plug is not streaming, because a stream that happens to pass through 0 at the moment of the state change says nothing about its next sample.

Order matters for the held mix. CalcGains has to run before the gains are tested, and it already runs first when the mix is not streaming, so the test reads fresh values. The pairing needs care because the inherited names are swapped in this class: "Input A" must be checked against right_gain_ and "Input B" against left_gain_. A mistake there would freeze the audible input and keep the inaudible one running, so I state the pairing in a comment beside the test.

For a streaming mix I leave CalcGains alone. If both inputs hold 0, ProcessStaticGains runs with whatever gains were kept from before, and these are finite, so the product is 0 in any case. If one of those kept gains is 0, the function reads just the other input, which also holds 0. The existing comment says a streaming mix skips the gains because its loops compute them per sample, and that explanation has to be extended to cover this hold.

Holding the output at an end makes a detail in ProcessStaticGains matter more. It always adds both products, and 0 times an infinity is NaN. In the example above, an infinite sample on "Input B" turns the output into NaN instead of 0.3 for that sample. Today later runs overwrite it, but once the module sleeps after one sub-block, a NaN written during the hold would stay in the block. The faded-out input therefore must not be read when its gain is 0.

I handle that with a test on each gain before the loop, and a small helper writes gain times one input. The test runs once per call and not once per sample, so the loops stay simple. A separate process function for each end would need new members declared on the class, which is more interface than two comparisons justify. I keep the multiplication by the remaining gain instead of copying the input, so the arithmetic on the audible side is the same as now. The sign of a zero result can differ, since the other product is no longer added, but the two zeros compare equal.

Waking needs no new mechanism. Each of the changes that can end one of these holds arrives as a state change: the mix leaving its end, the audible input starting to stream or taking a new value, or a zero input taking a non-zero value. OnPlugStateChange then evaluates the rule again from the beginning. If the inaudible input starts or stops during a hold, the same static value is announced again and held for another sub-block, which is harmless.

Unconnected inputs fit the rule as well. OpenBlocks gives an input without a block a block of zeros, and GetCurrentSample answers 0 for a plug without one. The process function and the new test therefore agree that such an input holds 0. The comment in OpenBlocks says that the loops read all three inputs, which is too strong once one end skips an input, so I reword it and record this agreement there.

Tests should hold the mix at 0.5 and at -0.5 under each fade law, stream only the inaudible input, and check that the output plug reports ST_STATIC, that the block holds the audible value and that the module leaves the run list after a sub-block. An infinity on the inaudible input should leave the output finite. Streaming the audible input at the same ends must still give ST_RUN.

For the streaming mix, two inputs at 0 should give a static block of zeros, and changing one of them to a held non-zero value should bring back ST_RUN and the streaming loop for the current law. A mix held at 0 with either input streaming should run exactly as before. If an existing test expects ST_RUN at an end of the mix with only the inaudible input streaming, it would contradict the new behaviour. That is unlikely, but it still has to be checked.

@@ -4,6 +4,10 @@
  * refreshes the curve and, for a held mix, the gains, before it picks a process function. The
  * inherited names are swapped in sense here: left_gain_ belongs to "Input B" and right_gain_ to
  * "Input A".
+ *
+ * An output that cannot change is held and the module sleeps, even while a plug streams. There are
+ * two such cases: a held mix at one end, where the only streaming input has a gain of 0, and a
+ * streaming mix between two inputs that both hold 0.
  */
 #include "modules/signal/ug_cross_fade.h"
 
@@ -41,40 +45,85 @@
       left_out_ == nullptr) {
     return false;
   }
-  // The process loops read all three inputs whatever is wired, so each pointer goes through
-  // OrZeros first.
+  // The process loops read the input blocks whatever is wired, so each pointer goes through OrZeros
+  // first. OnPlugStateChange agrees with that: GetCurrentSample gives 0 for a plug without a block,
+  // so such an input counts as one that holds 0.
   input_ = OrZeros(input_);
   input_b_ = OrZeros(input_b_);
   pan_ = OrZeros(pan_);
   return true;
 }
 
-// Any change: the curve follows "Fade Law", the held gains the held mix, the variant the states.
+namespace ug_cross_fade_cpp {
+namespace {
+
+// How one input stands at a state change.
+struct InputSide {
+  bool streams;     // its samples may differ from one to the next
+  bool holds_zero;  // it holds a value, and that value is exactly 0
+};
+
+inline InputSide ReadSide(const UPlug& plug) {
+  const bool streams = plug.state == ST_RUN;
+  // A stream may pass through 0 at this very sample, so only a held plug can count as zero. NaN
+  // compares unequal to 0 and does not count.
+  return {streams, !streams && plug.GetCurrentSample() == 0.0f};
+}
+
+// Under a held mix an input moves the output when it streams and is heard at all. The gain is
+// exactly 0 at the far end of the mix, under every fade law.
+inline bool MovesAtGain(const InputSide& side, float gain) {
+  return side.streams && gain != 0.0f;
+}
+
+// Under a streaming mix the gains move, which changes nothing when both inputs hold 0.
+inline bool MovesUnderStreamingMix(const InputSide& a, const InputSide& b) {
+  return !(a.holds_zero && b.holds_zero);
+}
+
+// out = gain * in: the mix at one end, where the other input is not read.
+inline void WriteOneSide(const float* in, float gain, float* out, int sample_count) {
+  for (int i = 0; i < sample_count; ++i) out[i] = gain * in[i];
+}
+
+}  // namespace
+}  // namespace ug_cross_fade_cpp
+
+// Any change: the curve follows "Fade Law", the held gains the held mix, and the variant follows
+// the states together with the held gains and values.
 void ug_cross_fade::OnPlugStateChange(SampleTime time, connector*, state_type) {
   if (!ready_) return;
   SelectCurve();
   const bool mix_streams = mix_plug_->state == ST_RUN;
   // ProcessStaticGains never looks at "Mix", so the gains have to be ready before it runs. A
-  // streaming mix skips this, since its loops work out gains per sample.
+  // streaming mix skips this: its loops work out gains per sample, and when both inputs hold 0 the
+  // held output is 0 under whatever gains were kept.
   if (!mix_streams) CalcGains(mix_plug_->GetCurrentSample());
-  const bool inputs_stream = a_plug_->state == ST_RUN || b_plug_->state == ST_RUN;
-  if (mix_streams) {
+  const ug_cross_fade_cpp::InputSide a = ug_cross_fade_cpp::ReadSide(*a_plug_);
+  const ug_cross_fade_cpp::InputSide b = ug_cross_fade_cpp::ReadSide(*b_plug_);
+  // The gains are tested after CalcGains, and crosswise: right_gain_ is A's, left_gain_ is B's.
+  const bool output_moves = mix_streams
+                                ? ug_cross_fade_cpp::MovesUnderStreamingMix(a, b)
+                                : ug_cross_fade_cpp::MovesAtGain(a, right_gain_) ||
+                                      ug_cross_fade_cpp::MovesAtGain(b, left_gain_);
+  if (!output_moves) {
+    StartStaticHold<&ug_cross_fade::ProcessStaticGains>();
+  } else if (!mix_streams) {
+    SetProcess(&ug_cross_fade::ProcessStaticGains);
+  } else if (fade_law_ == kEqualIntensity) {
     // Law 0 is a straight line and needs no table; the other laws read the curve.
-    if (fade_law_ == kEqualIntensity) {
-      SetProcess(&ug_cross_fade::ProcessLinearStreaming);
-    } else {
-      SetProcess(&ug_cross_fade::ProcessCurveStreaming);
-    }
-  } else if (inputs_stream) {
-    SetProcess(&ug_cross_fade::ProcessStaticGains);
+    SetProcess(&ug_cross_fade::ProcessLinearStreaming);
   } else {
-    StartStaticHold<&ug_cross_fade::ProcessStaticGains>();
-  }
-  // Either a moving mix or a moving input makes the output stream, even if the other side is held.
-  out_plug_->SetState(time, mix_streams || inputs_stream ? ST_RUN : ST_STATIC);
+    SetProcess(&ug_cross_fade::ProcessCurveStreaming);
+  }
+  // The same answer picks the variant and the state, so a held output is never announced as a
+  // stream.
+  out_plug_->SetState(time, output_moves ? ST_RUN : ST_STATIC);
 }
 
 // Process functions.
+
+// out = right_gain_ A + left_gain_ B; an input whose gain is 0 is left out altogether.
 
 void ug_cross_fade::ProcessStaticGains(int buffer_offset, int sample_count) {
   const float* a = input_ + buffer_offset;
@@ -82,6 +131,16 @@
   float* out = left_out_ + buffer_offset;
   const float left_gain = left_gain_;
   const float right_gain = right_gain_;
+  // 0 times an infinity or NaN is NaN, and a held output would keep it while the module sleeps. So
+  // at either end of the mix only the input that is heard is read.
+  if (left_gain == 0.0f) {
+    ug_cross_fade_cpp::WriteOneSide(a, right_gain, out, sample_count);
+    return;
+  }
+  if (right_gain == 0.0f) {
+    ug_cross_fade_cpp::WriteOneSide(b, left_gain, out, sample_count);
+    return;
+  }
   for (int i = 0; i < sample_count; ++i) out[i] = b[i] * left_gain + right_gain * a[i];
 }
 
